The tests of the parameter session's id and rate change always edit both values, and their simulated bus acknowledges every write. So nothing pins down a rate change on its own, a servo that refuses the id or the rate, or a failing first read. Nor do they check that other reads and writes stay out while a write runs. Please cover these cases for the basic settings, including what the host hears, whether the port opens again and what the user sees. A half-finished id change can lose a servo. Keep every existing check.

The existing id and rate test drives `writeParams("basicSettings")` through three cases: everything succeeds, the port does not open again, and the read-back at the new id fails. All three edit both the id and the rate, and in all three both register writes succeed. The failures covered therefore come only after the servo has accepted everything.

The cause is partly in the simulated bus. `answer()` can fail a read, through `unreadable`, but it answers every `writeParameter` with `waits.complete(call.id)`. No test can express a servo that rejects a register, although a bridge error on a write is an ordinary outcome and `BridgeWaits::fail` exists for it.

The other part is the shape of `Case`. Its only switches are `reopenFails` and `readBackFails`, and the loop compares `host.reopened` with `{38400}` and `host.written` with `{{1, 3}}` for every case. As long as those two expectations are fixed, a case where the port must stay as it is, or where the host must hear nothing, cannot be written down. I move both into the table, so each row states the complete effect on the host.

Refusals matter most for the id. The host contract says that `servoIdWritten` reports a write that moved the selected servo. If register 5 is refused, the servo is still at id 1, so reporting a move would point the selection at an id where nothing answers. If register 5 is accepted and register 6 is refused, the servo is at id 3 and the host must know it, even though the operation as a whole ends in an error.

For a refused write I add a set of register addresses, `refused`, next to `unreadable`. When a write names one of them, the bus calls `waits.fail` with a message instead of completing the request and leaves its stored values alone. I also expect `waits.fail` to return true, because its contract says this means that a wait was registered for that id. The alternative is a single flag that makes every write fail, but it could not separate the id refusal from the rate refusal, and that difference is the point.

Take `refused` as `{6}` with the id edited to 3 and the rate code to 7. The present `answer()` would complete both writes and the port would open at 38400. With the new branch the requests are `readAllParameters(1)`, `writeParameter(1, 5, 3)` and `writeParameter(3, 6, 7)`, and then the operation stops. `host.written` holds the pair 1 and 3, `host.reopened` stays empty, and the toast is the usual failure text followed by the refusal message.

With `refused` as `{5}` the sequence ends one request earlier, after `writeParameter(1, 5, 3)`. Both host vectors stay empty. A failing first read, with `unreadable` as `{1}`, ends after `readAllParameters(1)`, because the session reads the servo before it writes anything. Its toast is the same text that the failed read-back already produces, since both are failed reads inside the same operation.

The rate on its own is the remaining gap on the success side. The session header says that register 5 is written only when the user changed the id field, but both values are always edited today. The new row leaves the id alone and expects `readAllParameters(1)`, `writeParameter(1, 6, 7)` and `readAllParameters(1)`, with one reopening at 38400 and no move reported. I leave out an id-only row. Whether an unchanged rate is written again depends on the group's write rules, and that still has to be checked before a test fixes it.

That row makes the reset between cases more delicate. A failed operation may leave `servoId` marked as edited, and the present loop never clears that mark. This does no harm while each case edits the id again, but it could turn a rate-only case into an id write. I therefore call `clearDirty()` when the page is reset, along with resetting the bus, the host's records and the two failure sets.

The reset and the user's edit become two fixture helpers, `showServoOne` and `edit`, because a second test needs the same starting point. `showServoOne` still reads servo 1 through the session and then advances 2000 ms. Toasts last 1700 ms, so any toast from that first read is gone before the write starts. `reopenFails` stays with the case loop, because it has no bearing on the initial read.

The second test covers the busy rule. The header promises that the four read and write operations do nothing while `parameterBusy` is true. The present test only checks that the flag is set after `writeParams` and cleared at the end. It never asks for anything in between, so a session that set the flag and then ignored it would pass.

Asking once, right after the start, would be weak. The write passes through four requests, and the host changes its selected servo partway through. A session could keep others out before the move and let them in after it. So I ask for all four operations at each request, check that the number of requests has not grown and that no toast has appeared, and only then answer that one request.

This needs an `answer()` that can stop after one request. I give it an optional limit whose default is the largest `std::size_t`, so a call without an argument still drains everything, and the automatic read test keeps its behaviour. Splitting the function in two would also work, but it would re-indent the whole body for no gain. The default needs `<limits>`.

The existing checks all remain: the three original rows keep their exact requests and toasts, and their host expectations move into the table with the same values. The refused rows also run through the checks that the busy flag clears and that `operations.running()` returns to zero, so a refusal that left the page locked would show up too. Only the tests change, so the session itself behaves as it does today.

@@ -1,8 +1,10 @@
 // The parameter session on its own: a changed id and rate go through the host (which may fail to open
-// the port again), and the automatic read keeps its cadence on the manual clock.
+// the port again) as far as the servo takes them, a running write keeps other operations out, and the
+// automatic read keeps its cadence on the manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,16 +56,19 @@
     EXPECT_EQ(operations.running(), 0u);
   }
 
-  // Answers every request not yet answered as a bus of servos would: a register 5 write moves the servo
-  // to its new id, a register 6 write sets its rate code.
-  void answer() {
-    while (answered < bridge.calls().size()) {
+  // Answers the requests not yet answered, at most `most` of them, as a bus of servos would: a register 5
+  // write moves the servo to its new id, a register 6 write sets its rate code, a refused one changes
+  // nothing.
+  void answer(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    for (; most > 0 && answered < bridge.calls().size(); --most) {
       const auto call = bridge.calls()[answered++];
       const auto servo = std::get<I>(call.args[0]);
       if (call.op == "readAllParameters" && unreadable.contains(servo)) {
         session.failRead(call.id, "读取参数失败");
       } else if (call.op == "readAllParameters") {
         session.handleSnapshot(call.id, {servo, bus.at(servo)});
+      } else if (call.op == "writeParameter" && refused.contains(std::get<I>(call.args[1]))) {
+        EXPECT_TRUE(waits.fail(call.id, "舵机拒绝写入"));
       } else if (call.op == "writeParameter") {
         const auto value = std::get<std::vector<std::uint8_t>>(call.args[2]).at(0);
         const auto address = std::get<I>(call.args[1]);
@@ -91,54 +96,85 @@
     return out;
   }
 
+  // Servo 1 is alone on the bus and selected; the page shows its values, with no edit and no toast.
+  void showServoOne() {
+    host.servo = 1;
+    host.written.clear();
+    host.reopened.clear();
+    unreadable.clear();
+    refused.clear();
+    session.editParameterState() = models::ParameterState{};
+    session.clearDirty();
+    bus.clear();
+    bus[1] = snapshotOf(session.parameterState());
+    bus[1].servoId = 1;
+    session.readAllParams();
+    answer();
+    advanceMs(2000);  // any toast of the read expires
+  }
+  // The user sets the rate code to 7 and, when `idToo`, the id to 3.
+  void edit(bool idToo) {
+    if (idToo) {
+      session.editParameterState().servoId = 3;
+      session.markDirty("servoId");
+    }
+    session.editParameterState().baudrate = 7;
+  }
+
   FakeParameterHost host;
   TaskScope operations;
   ParameterSession session{loop, bridge, store, toasts, waits, operations, changes, host};
   std::map<I, ParameterSnapshot> bus;
   std::set<I> unreadable;  // reads of these fail
+  std::set<I> refused;     // writes to these registers fail
   std::size_t answered = 0;
 };
 
 // The id is written at the old id and the rate at the new one; the host then opens the port at the new
 // rate. The host hears of the move as soon as the servo took its new id, also when a later step fails:
-// the port does not open again, or the read-back at the new id fails.
+// the servo refuses the rate, the port does not open again, or the read-back at the new id fails. It
+// hears of no move when the id was not edited or not taken, and a rate not taken leaves the port alone.
 TEST_F(ParameterSessionAlone, AnIdAndRateChangeGoThroughTheHost) {
   struct Case {
     const char* name;
     bool reopenFails;
-    bool readBackFails;
+    bool editsId;
+    std::set<I> unreadable;
+    std::set<I> refused;
+    std::vector<std::pair<I, I>> written;
+    std::vector<int> reopened;
     std::vector<std::string> requests;
     std::pair<std::string, std::string> toast;
   };
   const std::vector<Case> cases{
-      {"reopened", false, false,
+      {"reopened", false, true, {}, {}, {{1, 3}}, {38400},
        {"readAllParameters(1)", "writeParameter(1, 5, 3)", "writeParameter(3, 6, 7)", "readAllParameters(3)"},
        {"success", "基本设置参数写入成功"}},
-      {"port not opened", true, false,
+      {"rate alone", false, false, {}, {}, {}, {38400},
+       {"readAllParameters(1)", "writeParameter(1, 6, 7)", "readAllParameters(1)"},
+       {"success", "基本设置参数写入成功"}},
+      {"first read fails", false, true, {1}, {}, {}, {},
+       {"readAllParameters(1)"},
+       {"error", "基本设置参数写入失败: 读取参数失败"}},
+      {"id refused", false, true, {}, {5}, {}, {},
+       {"readAllParameters(1)", "writeParameter(1, 5, 3)"},
+       {"error", "基本设置参数写入失败: 舵机拒绝写入"}},
+      {"rate refused", false, true, {}, {6}, {{1, 3}}, {},
+       {"readAllParameters(1)", "writeParameter(1, 5, 3)", "writeParameter(3, 6, 7)"},
+       {"error", "基本设置参数写入失败: 舵机拒绝写入"}},
+      {"port not opened", true, true, {}, {}, {{1, 3}}, {38400},
        {"readAllParameters(1)", "writeParameter(1, 5, 3)", "writeParameter(3, 6, 7)"},
        {"error", "基本设置参数写入失败: 无法打开串口"}},
-      {"read-back fails", false, true,
+      {"read-back fails", false, true, {3}, {}, {{1, 3}}, {38400},
        {"readAllParameters(1)", "writeParameter(1, 5, 3)", "writeParameter(3, 6, 7)", "readAllParameters(3)"},
        {"error", "基本设置参数写入失败: 读取参数失败"}},
   };
   for (const auto& c : cases) {
-    host.servo = 1;
-    host.written.clear();
-    host.reopened.clear();
+    showServoOne();
     host.reopenFails = c.reopenFails;
-    unreadable.clear();
-    session.editParameterState() = models::ParameterState{};
-    bus.clear();
-    bus[1] = snapshotOf(session.parameterState());
-    bus[1].servoId = 1;
-    // The page shows servo 1's values; the user edits its id and rate.
-    session.readAllParams();
-    answer();
-    advanceMs(2000);
-    if (c.readBackFails) unreadable = {3};
-    session.editParameterState().servoId = 3;
-    session.markDirty("servoId");
-    session.editParameterState().baudrate = 7;
+    unreadable = c.unreadable;
+    refused = c.refused;
+    edit(c.editsId);
     const auto from = bridge.calls().size();
     session.writeParams("basicSettings");
     EXPECT_TRUE(session.parameterBusy()) << c.name;
@@ -146,13 +182,37 @@
     std::vector<std::string> sent = requests();
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(from));
     EXPECT_EQ(sent, c.requests) << c.name;
-    EXPECT_EQ(host.reopened, std::vector<int>{38400}) << c.name;
-    EXPECT_EQ(host.written, (std::vector<std::pair<I, I>>{{1, 3}})) << c.name;
+    EXPECT_EQ(host.reopened, c.reopened) << c.name;
+    EXPECT_EQ(host.written, c.written) << c.name;
     EXPECT_FALSE(session.parameterBusy()) << c.name;
     EXPECT_EQ(operations.running(), 0u) << c.name;
     EXPECT_THAT(shownToasts(), ElementsAre(c.toast)) << c.name;
     advanceMs(2000);  // the toast expires
   }
+}
+
+// At each of a write's four requests, other reads and writes asked for send nothing and show nothing.
+TEST_F(ParameterSessionAlone, ARunningWriteKeepsOtherOperationsOut) {
+  showServoOne();
+  edit(true);
+  const auto from = bridge.calls().size();
+  session.writeParams("basicSettings");
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("request " + std::to_string(step));
+    ASSERT_TRUE(session.parameterBusy());
+    session.readParams("basicSettings");
+    session.readAllParams();
+    session.writeParams("basicSettings");
+    session.writeAllParams();
+    loop.runUntilIdle();
+    ASSERT_EQ(bridge.calls().size(), from + step);
+    EXPECT_THAT(shownToasts(), ::testing::IsEmpty());
+    answer(1);
+  }
+  EXPECT_FALSE(session.parameterBusy());
+  EXPECT_EQ(bridge.calls().size(), from + 4);
+  EXPECT_EQ(operations.running(), 0u);
+  EXPECT_THAT(shownToasts(), ElementsAre(::testing::Pair("success", "基本设置参数写入成功")));
 }
 
 // One read per period at the settings' rate (1000 ms at a rate of 0, never under 50 ms), none while
